The JSON tests exercise ParseJson, but nothing in them calls ParseJsonMembers, which hands over a top-level object member by member. Its header promises several things a reader of flat documents would rely on: members arrive in the order of the text, a repeated key arrives once per appearance, and a top level that is not an object comes back whole. A regression in any of these would pass unnoticed here. Please cover these promises, along with the nesting limit and the place given for malformed text, using the program as it stands.

The tests in this file call ParseJson directly with an out value and an error string, and the opening comment speaks of parsing with the nesting limit, type names and capped file reads. ParseJsonMembers has a contract of its own in Json.h, and no test here calls it. If it sorted its members, merged repeated keys or forgot to set topLevel, this file would still pass. The need is therefore for coverage, and the parser itself does not have to change.

The contract differs from ParseJson in ways that the ParseJson tests cannot reach. Members go to a callback in the order of the text, and a repeated key comes once for each time it appears. The topLevel argument becomes an empty object when the text holds an object, and otherwise receives the whole value. Json.h also says that errors are set as ParseJson sets them. I want a test for each of these points, because a caller that walks a flat document depends on them.

Each test needs the same setup: a callback that records, a Json for the top level, an error string and the returned bool. Repeating that lambda in every test would bury the expectation under plumbing. I put the call into a small function, ParseMembers, which returns a MembersResult with all four outcomes. Its maxDepth parameter defaults to kMaxJsonDepth, just as the parameter of ParseJsonMembers does, so one helper serves both the default limit and a smaller one.

The recorder could keep pairs of a key and a Json. I prefer plain strings of the form key=value, where the value is written with dump(). Json converts implicitly to and from many types, which makes it awkward inside gmock matchers, while a vector of strings works with ElementsAre and prints readably on failure. The number 1 under the key b becomes b=1, and the list [2, 3] under a becomes a=[2,3], since dump() without arguments writes no spaces.

The main example is the text {"b": 1, "a": [2, 3], "b": {"c": null}}. At present no test here passes it to ParseJsonMembers, so sorted or merged members would go unseen. With the new test the recorded members must be b=1, a=[2,3] and b={"c":null}, in that order. Sorting would put a first, and merging would leave two entries. If the inner key c were handed over by itself, a fourth entry would appear. The dump of topLevel must be {}.

An empty object is worth its own check, because it has no members that could set anything along the way. MembersResult starts topLevel as the string "not set", so an implementation that forgets to assign it cannot pass by accident. A default-constructed Json would be null, which is also the right answer for the text null, so that starting value would hide a missed assignment in one of the cases I want to cover.

For top levels that are not objects I use a list containing an object, a string, a number and null. For the list [1,{"a":2}], the callback must stay silent even though an object with a member sits inside it, and topLevel must dump back to the same text. All four texts are written compactly, so the input itself serves as the expected output. The text goes into the failure message, which shows which case broke.

The nesting limit needs care because the outer object is itself a level. Wrapping Nested(kMaxJsonDepth - 1) in {"k":...} gives exactly 64 levels and must parse, while wrapping Nested(kMaxJsonDepth) gives 65 and must be refused. In the second text, 32 openings of {"k": and 32 of [ precede the refused bracket, which is 192 characters, so the reported place is column 193. An implementation that began counting inside the member values would accept that text.

A smaller limit checks that maxDepth is passed through and that lines are counted. The text with a line break before "a": [[1]] has three levels, so limit 2 refuses the inner list at line 2, column 8, and limit 3 accepts it and yields a=[[1]]. I match these messages with HasSubstr on the part that names the limit and the place, which is the information a user needs in order to find the fault.

Malformed text gets two checks. The text {"a": 1, "b": has 14 characters counting its trailing space, so the fault belongs at column 15, and the message must start with "parse error", free of any exception id. Empty text must mention the unexpected end of input. I deliberately assert nothing about members passed before the fault, because Json.h leaves those for the caller to drop and does not promise how many arrive. The opening comment should mention parsing member by member too.

@@ -1,4 +1,5 @@
-// Parsing with the nesting limit, type names for messages, and file reads with a size cap.
+// Parsing, whole or member by member, with the nesting limit, type names for messages, and file
+// reads with a size cap.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,12 +9,14 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/json/Json.h"
 
 namespace cubby {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Levels alternate, lists at even i and objects at odd i, so both kinds count towards the depth:
@@ -24,6 +27,27 @@
   text += inside;
   for (int i = depth - 1; i >= 0; --i) text += (i % 2 ? "}" : "]");
   return text;
+}
+
+// The outcome of one ParseJsonMembers call. Members are kept as key=value in the order of the
+// calls, the value written as compact JSON. topLevel starts as a string that no test parses, so a
+// call that forgets to set it is noticed.
+struct MembersResult {
+  bool ok = false;
+  std::vector<std::string> members;
+  Json topLevel = "not set";
+  std::string error;
+};
+
+MembersResult ParseMembers(const std::string& text, int maxDepth = kMaxJsonDepth) {
+  MembersResult result;
+  result.ok = ParseJsonMembers(
+      text,
+      [&result](const std::string& key, Json&& value) {
+        result.members.push_back(key + "=" + value.dump());
+      },
+      result.topLevel, &result.error, maxDepth);
+  return result;
 }
 
 TEST(ParseJson, NestingUpToTheLimitParsesAndDeeperIsRefusedWithItsPlace) {
@@ -63,6 +87,55 @@
   EXPECT_THAT(error, ::testing::StartsWith("parse error at line 1, column 7"));
   EXPECT_FALSE(ParseJson("", out, &error));
   EXPECT_THAT(error, HasSubstr("unexpected end of input"));
+}
+
+TEST(ParseJsonMembers, MembersComeInTextOrderAndRepeatedKeysEachTime) {
+  // Sorting would put a first and merging would drop one b. c belongs to an inner object, so it
+  // stays inside its value.
+  MembersResult result = ParseMembers(R"({"b": 1, "a": [2, 3], "b": {"c": null}})");
+  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_THAT(result.members, ElementsAre("b=1", "a=[2,3]", "b={\"c\":null}"));
+  EXPECT_EQ(result.topLevel.dump(), "{}");
+  result = ParseMembers("{}");
+  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_TRUE(result.members.empty());
+  EXPECT_EQ(result.topLevel.dump(), "{}");
+}
+
+TEST(ParseJsonMembers, ATopLevelThatIsNotAnObjectComesWhole) {
+  // The texts are compact already, so each is also its own expected dump.
+  for (const char* text : {"[1,{\"a\":2}]", "\"x\"", "7", "null"}) {
+    MembersResult result = ParseMembers(text);
+    EXPECT_TRUE(result.ok) << text << ": " << result.error;
+    EXPECT_TRUE(result.members.empty()) << text;
+    EXPECT_EQ(result.topLevel.dump(), text);
+  }
+}
+
+TEST(ParseJsonMembers, TheTopLevelObjectCountsTowardsTheNestingLimit) {
+  MembersResult result = ParseMembers("{\"k\":" + Nested(kMaxJsonDepth - 1) + "}");
+  EXPECT_TRUE(result.ok) << result.error;
+  // 32 times {"k": and 32 times "[" come before the 65th bracket, 192 characters in all.
+  result = ParseMembers("{\"k\":" + Nested(kMaxJsonDepth) + "}");
+  EXPECT_FALSE(result.ok);
+  EXPECT_THAT(result.error, HasSubstr("nested deeper than 64 levels at line 1, column 193"));
+  // A caller may ask for less depth here too.
+  result = ParseMembers("{\n \"a\": [[1]]}", 2);
+  EXPECT_FALSE(result.ok);
+  EXPECT_THAT(result.error, HasSubstr("nested deeper than 2 levels at line 2, column 8"));
+  result = ParseMembers("{\n \"a\": [[1]]}", 3);
+  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_THAT(result.members, ElementsAre("a=[[1]]"));
+}
+
+TEST(ParseJsonMembers, MalformedTextSaysWhere) {
+  // The text is 14 characters long. Whether a was passed before the fault is left open.
+  MembersResult result = ParseMembers("{\"a\": 1, \"b\": ");
+  EXPECT_FALSE(result.ok);
+  EXPECT_THAT(result.error, ::testing::StartsWith("parse error at line 1, column 15"));
+  result = ParseMembers("");
+  EXPECT_FALSE(result.ok);
+  EXPECT_THAT(result.error, HasSubstr("unexpected end of input"));
 }
 
 TEST(ClampOutOfRangeNumbers, OnlyNumbersBeyondADoubleOutsideStringsChange) {
